The converter tests lay out the Cb and Cr planes of a generated frame with the same stride, and in the 4:4:4 layout the Y' plane has that stride as well. TheoraPicture gives each plane its own stride, so a converter that steps through one plane by another plane's stride can go unnoticed. The layout test should also cover pictures whose three planes have different strides, for 4:2:0, 4:2:2 and 4:4:4. A small picture with its expected bytes written out by hand should pin down the same rule. The existing layouts must stay covered as they are.

CodedFrame takes a single padding value and computes every plane's stride as w + padding. For the two chroma planes w comes from the same expression, (codedWidth + shiftX) >> shiftX, so Cb and Cr always end up with equal strides. Each row of the layout table carries one planePadding, so no row can ask for anything else.

That leaves a real gap. TheoraPlane holds its own stride, described as the bytes from one row to the next, so a caller may fill in three unrelated values. A converter that reads the Cr plane with the Cb stride breaks that contract, yet it computes exactly the same offsets as a correct one in all of the present layouts. The mistake is easy to make, because the two chroma lookups differ only in the plane index. The decoder probably hands over equal chroma strides in practice, which would hide the error even longer.

The layout "4:2:0, odd offset and width" shows this. Its coded width is 66 and its padding is 5, so the Y' stride is 71 and both chroma strides are 33 + 5 = 38. Swapping the chroma strides changes nothing. The "4:4:4" layout is weaker still: its coded width is 33 and its padding is 0, so all three strides are 33, and even the Y' stride used on a chroma plane gives the right bytes. With paddings of 0, 9 and 4 on the 66-wide frame the strides become 66, 42 and 37. Chroma row 1 then starts at byte 42 in Cb and at byte 37 in Cr, so a converter that mixes them up picks up unrelated noise.

I let the constructor take three paddings, one for each plane, and turn planePadding in the table into an array of three. A reference to an array of exactly three ints fits the three planes and makes the compiler reject an array of another length. The alternative is to overwrite a stride in the picture after construction, but the vectors are sized from the stride, so the samples and the stride could then disagree. A single extra padding for Cr alone would be smaller, but it could not separate Y' from Cb in 4:4:4, where the plane widths are equal.

The seven present layouts keep their geometry, with the old padding repeated for all three planes. I put the new layouts after them, because the seed grows with each layout and mode, and that way each present layout keeps the noise it gets today. The new ones cover 4:2:0 at a zero offset and at an odd offset, 4:2:2, 4:4:4, and a narrow picture that starts at an odd column. In each of them the three strides differ from one another. For the new 4:4:4 layout the paddings 6, 3 and 0 give strides of 39, 36 and 33.

The table compares the converter with referenceConvert, so both would have to be wrong in the same way for an error to slip through. To guard against that I also want one case that does not use the reference. It is a 4:4:4 picture of two by two pixels in Y'CbCr mode with strides of 2, 3 and 5, and its twelve expected bytes are literals. The Y'CbCr mode copies samples unchanged, so each output byte names the sample it came from and no colour arithmetic is involved.

In that picture the plane padding is 255, a value that no visible sample has. The second row must begin with 3, 13, 23. If the Cr plane is read with the Cb stride of 3, the third byte comes from index 3 of the Cr data and is 255 instead of 23. If Cb is read with the Y' stride of 2, the second byte is 255 instead of 13. A failure therefore points at the plane that is stepped wrongly.

A converter that uses too large a stride may also read past the end of a smaller plane. That only happens when the converter is already wrong, and an address sanitizer would then report it directly. A converter that respects each plane's stride stays inside every buffer, since the vectors are sized as stride times rows and the visible rectangles lie within the coded frames. The program itself needs no change: the new expectations follow from the meaning of stride in TheoraPlane.

@@ -60,7 +60,9 @@
 
   // The same seed gives the same noise, so a failing case can be repeated. The visible rectangle
   // is not set here; the caller fills in x, y, width and height.
-  CodedFrame(int codedWidth, int codedHeight, int shiftX, int shiftY, int padding, unsigned seed) {
+  // padding holds the bytes after each row of Y', Cb and Cr, in that order, so that every plane can
+  // have a stride of its own.
+  CodedFrame(int codedWidth, int codedHeight, int shiftX, int shiftY, const int (&padding)[3], unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 3; ++i) {
@@ -68,7 +70,7 @@
       // of 33 with shift 1 gives 34 >> 1 = 17. The form works for shifts of 0 and 1.
       const int w = i == 0 ? codedWidth : (codedWidth + shiftX) >> shiftX;
       const int h = i == 0 ? codedHeight : (codedHeight + shiftY) >> shiftY;
-      const int stride = w + padding;
+      const int stride = w + padding[i];
       planes[i].resize(static_cast<size_t>(stride) * h);
       // The padding gets noise too, so a converter that steps by the width instead of the stride
       // picks up wrong samples.
@@ -86,16 +88,22 @@
     const char* what;
     int codedWidth, codedHeight, shiftX, shiftY;
     int x, y, width, height;
-    int planePadding, rowPadding;  // bytes after each plane row and each output row
+    int planePadding[3], rowPadding;  // bytes after each row of Y', Cb and Cr, and each output row
   };
   const Case cases[] = {
-      {"4:2:0", 64, 48, 1, 1, 0, 0, 64, 48, 0, 0},
-      {"4:2:0, odd offset and width", 66, 50, 1, 1, 1, 1, 63, 47, 5, 7},
-      {"4:2:0, even offset, odd width", 66, 50, 1, 1, 2, 2, 61, 45, 3, 0},
-      {"4:2:2", 40, 30, 1, 0, 3, 0, 36, 30, 9, 2},
-      {"4:4:4", 33, 21, 0, 0, 1, 2, 31, 18, 0, 4},
-      {"one pixel wide", 16, 16, 1, 1, 5, 3, 1, 7, 0, 0},
-      {"two pixels from an odd column", 16, 16, 1, 1, 7, 0, 2, 3, 1, 1},
+      {"4:2:0", 64, 48, 1, 1, 0, 0, 64, 48, {0, 0, 0}, 0},
+      {"4:2:0, odd offset and width", 66, 50, 1, 1, 1, 1, 63, 47, {5, 5, 5}, 7},
+      {"4:2:0, even offset, odd width", 66, 50, 1, 1, 2, 2, 61, 45, {3, 3, 3}, 0},
+      {"4:2:2", 40, 30, 1, 0, 3, 0, 36, 30, {9, 9, 9}, 2},
+      {"4:4:4", 33, 21, 0, 0, 1, 2, 31, 18, {0, 0, 0}, 4},
+      {"one pixel wide", 16, 16, 1, 1, 5, 3, 1, 7, {0, 0, 0}, 0},
+      {"two pixels from an odd column", 16, 16, 1, 1, 7, 0, 2, 3, {1, 1, 1}, 1},
+      // Three different strides each, so that stepping one plane by another's stride shows up.
+      {"4:2:0, own strides", 64, 48, 1, 1, 0, 0, 64, 48, {2, 5, 12}, 0},
+      {"4:2:0, own strides, odd offset and width", 66, 50, 1, 1, 1, 1, 63, 47, {0, 9, 4}, 7},
+      {"4:2:2, own strides", 40, 30, 1, 0, 3, 0, 36, 30, {1, 0, 13}, 2},
+      {"4:4:4, own strides", 33, 21, 0, 0, 1, 2, 31, 18, {6, 3, 0}, 4},
+      {"two pixels from an odd column, own strides", 16, 16, 1, 1, 7, 0, 2, 3, {0, 1, 3}, 1},
   };
   // The seed grows with each layout and mode, so every combination gets its own noise while the
   // whole run stays repeatable.
@@ -120,6 +128,25 @@
       EXPECT_EQ(expected, got);
     }
   }
+}
+
+// The expected bytes are written out here, so this case does not rest on referenceConvert.
+TEST(TheoraFrameConverter, eachPlaneIsSteppedByItsOwnStride) {
+  // Two rows of two pixels with strides of 2, 3 and 5; 255 marks the plane padding.
+  const unsigned char luma[] = {1, 2, 3, 4};
+  const unsigned char cb[] = {11, 12, 255, 13, 14, 255};
+  const unsigned char cr[] = {21, 22, 255, 255, 255, 23, 24, 255, 255, 255};
+  TheoraPicture picture;
+  picture.planes[0] = TheoraPlane{luma, 2};
+  picture.planes[1] = TheoraPlane{cb, 3};
+  picture.planes[2] = TheoraPlane{cr, 5};
+  picture.chromaShiftX = picture.chromaShiftY = 0;
+  picture.x = picture.y = 0;
+  picture.width = picture.height = 2;
+  const std::vector<unsigned char> expected = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  std::vector<unsigned char> got(expected.size());
+  theoraConvertPicture(picture, THEORA_OUTPUT_YCBCR, got.data(), 2 * 3);
+  EXPECT_EQ(expected, got);
 }
 
 // Any rounding or clamping difference in the RGB conversion shows up here, because no combination
